The parked vehicles in the phase tests are always placed at the same spot, so two of them meant for different phases would start inside each other. Please let a test choose where a parked vehicle stands along x. Then cover a level with two phases and one vehicle listed for each. Each vehicle should appear in its own phase and at its own place, whatever their order in the level, because levels rely on this to stage their traffic.

`Parked` takes the list of phases as its only parameter and always sets the position to x 0, y 0, z -49. That is enough for one vehicle, but it does not suit a level that brings in a second vehicle later. `Parked({0})` and `Parked({1})` give the same position, so the second body would be created inside the first if the first is still standing there. The resulting vehicle contact would have nothing to do with phases, and the position could not show which of the two entries had been used.

I give `Parked` a second parameter for x, with a default of 0. `Parked({0})` still gives (0, 0, -49), so calls that pass only phases keep their result, while `Parked({1}, 20.0f)` gives (20, 0, -49). A box vehicle is about 4 units long at most, so 20 units keep the two well apart. The test could instead overwrite `position` on the returned `SimSpawnInput`, but then it would have to repeat the height above the ground that `Parked` already knows. Only x needs to vary, so a full position parameter would be more than the test uses.

The test also has to stop at the moment a vehicle appears. `RunWhilePhase` stops on a phase change, which would tie the test to the assumption that the spawn happens in exactly that step. I prefer to step until the link has recorded a given number of `VehicleAdded` events, with a step limit so that a missing spawn fails an assertion instead of hanging the test. The phase is then read at that moment, which is the property I want to check.

A phase whose vehicle has nothing left to do may end very quickly, possibly in the step that starts it. For that reason I make both phases earthquakes of one second with strength left at 0, so that they serve as timed waits. The phase number should then still be 1 when the first vehicle is reported and 2 when the second is. I list the entry for the later phase first. If the solver took entries in table order and ignored their phases, the first vehicle would stand at x 20 and the test would fail.

To identify a vehicle, I use the last point in `g_Sim.points`. The design is empty, so the points should come from vehicles alone, and a new body is probably appended at the end. The expected x is 0 after the first spawn and 20 after the second, with a tolerance of 3 that covers the body's extent and the movement of one step. Finally, the test runs the second phase out and expects phase 3 with still two `VehicleAdded` events, so an entry that spawned again in the wrong phase would also be caught.

@@ -42,14 +42,20 @@
         Sim_ReadLevelSetup(s);
     }
     // A vehicle that appears one unit above the default ground in the listed phases, which count
-    // from 0.
-    static SimSpawnInput Parked(std::vector<int> phases)
+    // from 0. Vehicles that share a level need different x, or they start inside each other.
+    static SimSpawnInput Parked(std::vector<int> phases, float x = 0.0f)
     {
         SimSpawnInput s;
         s.type = 1;
         s.phases = std::move(phases);
-        s.position = {0.0f, 0.0f, -49.0f};
+        s.position = {x, 0.0f, -49.0f};
         return s;
+    }
+    // Steps until the link has recorded this many added vehicles or the step limit.
+    void RunUntilVehiclesAdded(int count, int limit)
+    {
+        for (int n = 0; link.Count("VehicleAdded") < count && n < limit; ++n)
+            Sim_Step();
     }
     // Steps until the phase changes or the step limit; returns the steps taken.
     int RunWhilePhase(int phase, int limit)
@@ -174,6 +180,38 @@
     EXPECT_EQ(Sim_GetPhase(), 2);
     EXPECT_EQ(g_Sim.vehicleCount, 1);
     EXPECT_EQ(link.Count("VehicleAdded"), 1);
+}
+
+TEST_F(SimPhases, EachVehicleAppearsInThePhaseThatListsIt)
+{
+    // Earthquakes of strength 0 serve as waits, so that neither phase ends in the step that
+    // brings its vehicle.
+    SimPhaseModifier first;
+    first.index = 0;
+    first.earthquake = true;
+    first.duration = 1.0f;
+    SimPhaseModifier second = first;
+    second.index = 1;
+    // The later phase's vehicle comes first in the table, so table order alone would be wrong.
+    Level({3, 3}, {first, second}, {Parked({1}, 20.0f), Parked({0})});
+    Sim_Setup(SimDesign{});
+    Sim_StartRun();
+
+    // The design is empty, so the last point belongs to the vehicle added last.
+    RunUntilVehiclesAdded(1, 100);
+    ASSERT_EQ(link.Count("VehicleAdded"), 1);
+    EXPECT_EQ(Sim_GetPhase(), 1);
+    ASSERT_GT(g_Sim.pointCount, 0);
+    EXPECT_NEAR(g_Sim.points[g_Sim.pointCount - 1].position.x, 0.0f, 3.0f);
+
+    RunUntilVehiclesAdded(2, 1000);
+    ASSERT_EQ(link.Count("VehicleAdded"), 2);
+    EXPECT_EQ(Sim_GetPhase(), 2);
+    EXPECT_NEAR(g_Sim.points[g_Sim.pointCount - 1].position.x, 20.0f, 3.0f);
+
+    RunWhilePhase(2, 1000);
+    EXPECT_EQ(Sim_GetPhase(), 3);
+    EXPECT_EQ(link.Count("VehicleAdded"), 2);
 }
 
 TEST_F(SimPhases, FirstPhaseBeginsAtAWholeSecond)
